The JSON writer for data objects pairs its opening and closing brackets by hand for objects, for the $state pair and for $items, and nothing ties an opening to its closing. The method for a single member also handles two unrelated cases, child objects and plain values, and the $state check picks out its two states by position although the loop below goes through the whole list. Please simplify this so that brackets always come in matching pairs and each case reads on its own. The JSON text must stay exactly as it is in both layouts.

I start from what the writer does for a container. `WriteObject`, `WriteState` and `WriteItems` each call `Open` with one bracket, write their entries and then call `Close` with the other bracket. `Open` appends the bracket, raises `m_indent` by 2 and sets `m_isFirst`. `Close` lowers `m_indent`, starts a line if there was an entry, appends its bracket and clears `m_isFirst`. The two methods only make sense together, yet the caller has to bring them together three times.

Nothing is wrong in the text today, because the three pairs match. The weakness is that the pairing is a convention. An early return placed between `Open` and `Close` would leave the bracket unclosed and `m_indent` 2 too high for everything that follows. A `Close('}')` after an `Open('[')` would compile just as well. `WriteState` and `WriteMember` already use early returns freely, so somebody could easily add one in the wrong place.

I therefore want one method that owns the whole life of a container. `WriteContainer` takes both brackets as one text, `"{}"` or `"[]"`, and a callable that writes the entries. It does what `Open` did, runs the callable, and then does what `Close` did, in the same order. A return inside the callable now leaves only the callable, so the closing bracket still follows. Passing the brackets as one literal also puts both of them side by side where a mismatch is obvious.

The code also suggests a scope object that opens in its constructor and closes in its destructor. I decide against it, because closing appends to a `std::string`, which can throw, and a destructor is a bad place for that. It would also write closing brackets while an exception passes through, for example when `FailTooDeep` raises its error. With the callable, an exception simply skips the closing part, exactly as it skips the call to `Close` today.

I make `WriteContainer` a template on the callable rather than taking a `std::function`. The writer is recursive, and a type-erased call would add a possible allocation and an indirect call per container for no gain. The method is private and there are three call sites, so the template stays a local matter and no header has to know about it.

The second knot is `WriteMember`. It asks whether `definition.Child()` is set, and if so it handles a child object completely and leaves with `return WriteObject(*child)`. Otherwise it goes on to read a plain value. The only things the two halves share are the name and the rule that something absent is left out. I split it into `WriteChild` and `WritePlainValue`, and the loop in `WriteObject` chooses between them. The rule for a missing child stays with the child: when `ExistingChild` gives `nullptr`, the method returns before `WriteName`, so no name without a value appears.

Calling `ExistingChild` instead of `Child` matters and must survive the split. Child objects come into being when they are first asked for, so asking with `Child` would create objects merely because somebody prints the parent. `WriteChild` keeps the same call with the same `definition` argument. `WritePlainValue` still reads the value by `definition.Index()` and still returns when it is Empty, so Null continues to be written and Empty continues to be skipped.

The third point is the condition in `WriteState`. It compares `states[0]` and `states[1]` with zero one by one, while the loop further down visits every element of `states`. Both express the same set, but only the loop does so without naming positions. I use `std::all_of` over `states` with a small `isZero` lambda, which needs `<algorithm>`. `StatesOf` returns an array of two, so the result is the same, and `all_of` stops at the first state that is not zero, just as the `&&` does. I could also collect the numbers first to avoid reading them twice, but that needs a second array kept in step with the names, and reading a state is cheap.

A collection element shows the state rule with numbers. Suppose an object has `SelectState` 0 and `Counter` 3. Today the first comparison is true and the second is false, so the writer goes on and produces, in Line form, `"$state": {"SelectState": 0, "Counter": 3}`. With the new check `isZero` is true for the first state and false for the second, `all_of` gives false, and the same pair is written, the zero included. With 0 and 0 both versions return before `WriteName`, and the `$state` name does not appear.

For the brackets, the smallest case is an object that has nothing to write. At present `Open('{')` makes the text `{`, sets `m_indent` to 2 and `m_isFirst` to true; nothing is added, and `Close('}')` puts `m_indent` back to 0, sees that `m_isFirst` is still true, starts no line and appends `}`. `WriteContainer("{}", ...)` goes through the same values and yields `{}`. If the object instead holds a child `Customer` whose `Name` is `Ann`, the inner closing bracket stands behind 2 blanks and the outer one behind none, before and after, because the decrement still comes before `StartLine`.

The last assignment in the container method deserves care. Once the inner container is closed, `m_isFirst` has to be false, since the container itself is an entry of its parent. If I left the flag alone, an empty child object followed by another member would lose the comma between them. I keep the assignment and carry over the comment that explains it.

There is one effect that is not about text. Each object level now passes through `WriteContainer` and a lambda as well, so in an unoptimised build a level probably takes somewhat more stack, and OutOfStackSpace may come at a slightly smaller depth. The check with `m_stack.HasRoom()` stays at the top of `WriteObject` and looks at the real stack, so the guard itself works as before. An existing test writes an object from a text nested 500 deep, and that is the case to watch; I expect it to have ample room. It still has to be checked in a debug build.

Inside `WriteObject` I take `object.Type()` once as a `const Definition&`, because both the loop and the question about `ElementDefinition` need it. That reference is read before the opening bracket instead of after it. For an object without a definition the error is the same, and the caller gets no text either way. The header comment names `Open` and `Close`, so it has to name `WriteContainer` instead; otherwise it would describe methods that no longer exist.

For tests, the useful property is that the text is identical byte for byte. The round trip tests compare one `ToJson` result with another, which would not notice a layout that changed on both sides. A literal expected text in both forms would pin it down: an empty child object followed by a plain value, a state pair with one zero, an empty collection written as `[]`, and a collection with two elements. Together these cover the comma after an empty container, the indentation of closing brackets and the rule for zero states.

@@ -1,9 +1,9 @@
 /*
  * Writes a data object as JSON text, depth first. It writes each value that is not empty, each
  * existing child object, the $state pair unless both states are zero, and $items for collections.
- * Open and Close track the indentation and whether a container has had an entry yet. NextItem puts
- * the comma and line break between entries; in Line form there are no line breaks and entries are
- * parted by ", ".
+ * WriteContainer puts the brackets and tracks the indentation and whether a container has had an
+ * entry yet. NextItem puts the comma and line break between entries; in Line form there are no line
+ * breaks and entries are parted by ", ".
  */
 #include "automation/error.h"
 #include "objects/json.h"
@@ -11,6 +11,7 @@
 #include "objects/json_value.h"
 #include "platform/stack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex::objects {
@@ -27,12 +28,18 @@
     void WriteObject(DataObject& object) {
         // Checked once per object level, since nesting comes only through child objects and items.
         if (!m_stack.HasRoom()) FailTooDeep();
-        Open('{');
-        for (const auto& value : object.Type().Values())
-            WriteMember(object, *value);
-        WriteState(object);
-        if (object.Type().ElementDefinition() != nullptr) WriteItems(object);
-        Close('}');
+        const Definition& type = object.Type();
+        WriteContainer("{}", [&] {
+            for (const auto& value : type.Values()) {
+                if (value->Child() != nullptr) {
+                    WriteChild(object, *value);
+                } else {
+                    WritePlainValue(object, *value);
+                }
+            }
+            WriteState(object);
+            if (type.ElementDefinition() != nullptr) WriteItems(object);
+        });
     }
 
     // Moves the text out, so Take is for one call after the last write.
@@ -42,19 +49,18 @@
     }
 
   private:
-    void Open(char bracket) {
-        m_text += bracket;
+    // Puts the two brackets around the entries that writeEntries writes. The indentation drops
+    // before the line break, so the closing bracket lines up with its opener, and an empty container
+    // stays "{}" or "[]". Setting m_isFirst to false gives the parent's next entry a comma.
+    template <class EntryWriter>
+    void WriteContainer(std::string_view brackets, const EntryWriter& writeEntries) {
+        m_text += brackets.front();
         m_indent += 2;
         m_isFirst = true;
-    }
-
-    // The indentation drops before the line break, so the bracket lines up with its opener, and an
-    // empty container stays "{}" or "[]". Setting m_isFirst to false gives the parent's next entry
-    // a comma.
-    void Close(char bracket) {
+        writeEntries();
         m_indent -= 2;
         if (!m_isFirst) StartLine();
-        m_text += bracket;
+        m_text += brackets.back();
         m_isFirst = false;
     }
 
@@ -76,15 +82,17 @@
         m_text += ": ";
     }
 
-    void WriteMember(DataObject& object, const ValueDefinition& definition) {
+    // A child object that does not exist is left out, name included.
+    void WriteChild(DataObject& object, const ValueDefinition& definition) {
+        const auto child = object.ExistingChild(definition);
+        if (child == nullptr) return;
+        WriteName(definition.Info().name);
+        WriteObject(*child);
+    }
+
+    // An Empty value is left out, name included.
+    void WritePlainValue(DataObject& object, const ValueDefinition& definition) {
         const auto& name = definition.Info().name;
-        if (definition.Child() != nullptr) {
-            const auto child = object.ExistingChild(definition);
-            // A child object that does not exist is left out, name included.
-            if (child == nullptr) return;
-            WriteName(name);
-            return WriteObject(*child);
-        }
         const Variant value = object.Value(definition.Index());
         if (value.IsEmpty()) return;
         WriteName(name);
@@ -101,25 +109,26 @@
 
     void WriteState(DataObject& object) {
         const auto states = StatesOf(object.Type());
-        if (GetState(object, states[0]) == 0 && GetState(object, states[1]) == 0) return;
+        const auto isZero = [&](const State& state) { return GetState(object, state) == 0; };
+        if (std::all_of(states.begin(), states.end(), isZero)) return;
         WriteName(StateMember);
-        Open('{');
-        for (const auto& state : states) {
-            WriteName(state.name);
-            m_text += std::to_string(GetState(object, state));
-        }
-        Close('}');
+        WriteContainer("{}", [&] {
+            for (const auto& state : states) {
+                WriteName(state.name);
+                m_text += std::to_string(GetState(object, state));
+            }
+        });
     }
 
     void WriteItems(DataObject& object) {
         // Collections always get $items, even with no elements, which writes "[]".
         WriteName(ItemsMember);
-        Open('[');
-        for (const auto& item : object.Items()) {
-            NextItem();
-            WriteObject(*item);
-        }
-        Close(']');
+        WriteContainer("[]", [&] {
+            for (const auto& item : object.Items()) {
+                NextItem();
+                WriteObject(*item);
+            }
+        });
     }
 
     JsonForm m_form;
